The tests for the overhang aligner and its full-matrix companion rest mostly on single hand-picked pairs. The random full-matrix comparison uses one scoring only, in which every gap base costs the same, so a mix-up between opening and extending a gap would go unnoticed. Please broaden the coverage: the assembly scoring, scores that agree with their CIGARs, a few hand-worked gap and clipping results, and random pairs for the unpadded clip path, leading-indel prefixes, padded middles and the ambiguity rerun. The existing checks must stay, and the aligner itself must not change.

The random full-matrix test builds its parameters as `Parameters(1, -1, -1, -1)`. That choice is good for what its comment says, because many paths tie and equal outcomes then require the same choice between them. It is poor for another purpose: the first base of a gap and every further base cost the same. A three-base gap costs 3 whether it is treated as one opening plus two extensions or as three openings. Confusing `open` with `extend` cannot change any outcome in that loop.

The same loop compares `alignFullMatrix` with the "orig" engine and with nothing else. If both shared an error, such as a score that does not belong to the CIGAR beside it, the equality would still hold. I want a check that needs no second engine: walk the CIGAR from the reported offset, add up matches, mismatches and gaps, and compare the sum with the reported score.

For the second scoring I take `swtest::assemblyParams()`, which gives 200 for a match, -150 for a mismatch, -260 for opening and -11 for extending. I keep the 300 tie-heavy pairs exactly as they are drawn today, by leaving the seed alone and letting `k / 300` select the scoring. The first 300 values of `k` see the old scoring, and the next 300 see the assembly scoring. Alternating the two would also work, but it would replace half of the pairs the test covers now.

Moving the generation of bases into `randomBases` must not disturb that sequence either. The present loops draw the length first and then one value per base, for the reference and then for the alternate. The helper draws in the same order, and the two strings are declared one after the other in a single declaration, so they are initialised in order. With limits 1 and 25 the length is still `1 + rng() % 25`.

Adding up a CIGAR has one exception. `MatchOverhangs` counts bases outside the reference as M, so there is no reference letter to compare them with. I therefore leave that strategy out of the score check, while it keeps the full comparison with the engine. Clips need no special start position: S consumes only alternate bases, and the offset names the reference position of the first element that is not a clip. I index with `at`, so a CIGAR that runs past a sequence fails the test instead of reading out of bounds.

Random comparison is weak at saying what the right answer is, so I also want a few outcomes worked by hand. The pairs need a single best alignment, otherwise the expected value would depend on tie-breaking. For `AACGGGTT` against `AACTT` the only good path deletes GGG, giving `3M3D2M` and 5 * 200 - 260 - 2 * 11 = 718. If the gap were charged as three openings, the total would be 220. Under the scoring of the present random loop, the same gap costs 3 under either reading.

The mirrored insertion, `AACTT` against `AACGGTT`, gives `3M2I2M` and 729, and it must also set `mark2000`, because the traceback passes an insertion. For clipping I let the alternate overhang the reference at both ends, which gives `2S8M2S` and 1600 with no charge for the clipped bases. For `LeadingIndelOverhangs` the two extra bases at the front are charged as an insertion, so eight matches come to 1329, and the two reference bases left at the end cost nothing.

The unpadded clip test compares the whole outcome with the engine's for a single pair, and both sequences in it have 14 bases. That leaves unequal lengths untried on this path, although `assemblyOptions()` shortens the exact prefix by the length difference. I add random pairs of 8 to 25 bases whose first and last letters are forced to differ. Nothing exact can then be settled at either end, so the expected value remains simply the engine's full result.

Forcing the ends to differ is also what makes a random leading-indel check possible. If a known prefix is put in front of such a pair, the common prefix is exactly as long as the one I chose. The expectation is the engine's alignment of the rest, with that many M in front and 200 per prefix base added to the score. Differing last letters matter too, because I do not want the test to depend on whether an exact suffix is also settled under this strategy.

For padded pairs I take a random middle and a noisy copy of it, and check that the CIGAR accounts for every alternate and reference base. The offset must be 0 and the first element must be M. The last element must be M and hold at least the ten pad bases. I do not compare the score here. The header does not promise what a result joined from exact ends reports, and the exact-match shortcut probably leaves the score as reset. The rerun stays off, so the joined result is the one inspected.

The rerun option deserves a check of both of its outcomes. I run each pair with `rerunIfAmbiguous` off and then on. When the first run reports an ambiguous indel, the second must equal the engine's clip alignment of the full sequences; otherwise it must equal the first run. Middles made of A and C only, with one base doubled or dropped, should often put an indel beside an equal base. Half of the pairs also get a G written over one position, so that a middle probably remains to be aligned.

In that test I let the engine align the middle instead of the full matrix. The full matrix also reports its own marks for ambiguous steps, and whether those play any part in the decision to rerun would have to be checked in the aligner. With the engine the question does not arise, and the check follows directly from the documented meaning of the option. I also avoid asserting how many pairs are ambiguous, since that would pin a property of the generator and not of the aligner.

I considered comparing scores with the textbook recurrence in the shared test helpers as well. That would test optimality, but its set of end cells includes the borders of the matrix, and I would first have to confirm that the engines treat pairs with no positive alignment in the same way. Adding up the CIGAR avoids the question, because it only asks whether a result agrees with itself. Together with the hand-worked optima it covers the gap costs that concern me.

All of this stays in the tests and uses only calls that the program already offers. Failures need to be reproducible, so each new loop has its own fixed seed and reports its sequences when a check fails. The pairs stay short, with middles of at most 40 bases, so the additional full matrices should cost little. The comment at the top of the file also has to mention the new source of expected values and that there is now more than one seed.

@@ -3,7 +3,8 @@
  * is left, along with the full-matrix alignment it can use for that middle part. Small helpers run
  * the overhang path, the full matrix alone or a plain engine on the same two sequences and turn
  * the results into comparable values. Expected outcomes come from an engine run on the whole or
- * the remaining sequence, or from short cases worked by hand. The random cases use a fixed seed.
+ * the remaining sequence, from short cases worked by hand, or from adding up the steps of the CIGAR
+ * itself. The random cases use fixed seeds.
  */
 #include "algo/align/sw/SWEngines.h"
 #include "algo/align/sw/SmithWaterman.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace SMITHWATERMAN;
 using swtest::Outcome;
@@ -64,6 +67,45 @@
     return {swtest::toOutcome(r), r.mark1000 != 0, r.mark2000 != 0, r.indelAmbiguous != 0};
 }
 
+// Adds up the steps of the CIGAR from the reported offset on; clipped bases are free. A CIGAR that
+// leaves the sequences throws out of at().
+int scoreOfCigar(const Outcome& o, const std::string& ref, const std::string& alt, const Parameters& p)
+{
+    int score = 0;
+    size_t r = size_t(o.offset), a = 0;
+    const Cigar c(o.cigar);
+    for (uint32_t e : c) {
+        const uint32_t op = Cigar::getOp(e), len = Cigar::getLength(e);
+        if (op == CigarOperator::M) {
+            for (uint32_t i = 0; i < len; ++i) score += ref.at(r + i) == alt.at(a + i) ? p.match : p.mismatch;
+        } else if (op != CigarOperator::S) {
+            score += p.open + int(len - 1) * p.extend;
+        }
+        if (Cigar::consumesReference(op)) r += len;
+        if (Cigar::consumesRead(op)) a += len;
+    }
+    return score;
+}
+
+// A random text of minLen to maxLen letters, both included.
+std::string randomBases(std::mt19937& rng, int minLen, int maxLen, const std::string& letters = "ACGT")
+{
+    std::string s;
+    for (int i = 0, n = minLen + int(rng() % unsigned(maxLen - minLen + 1)); i < n; ++i)
+        s += letters[rng() % letters.size()];
+    return s;
+}
+
+// A random reference and alternate whose first and last bases differ, so that they share neither
+// an exact prefix nor an exact suffix.
+std::pair<std::string, std::string> pairWithUnlikeEnds(std::mt19937& rng)
+{
+    std::string ref = randomBases(rng, 8, 25), alt = randomBases(rng, 8, 25);
+    while (alt.front() == ref.front()) alt.front() = "ACGT"[rng() % 4];
+    while (alt.back() == ref.back()) alt.back() = "ACGT"[rng() % 4];
+    return {ref, alt};
+}
+
 Outcome engine(const std::string& ref, const std::string& alt, int strategy)
 {
     return swtest::run(*SWEngine::create(), ref, alt, swtest::assemblyParams(), strategy);
@@ -75,14 +117,20 @@
     auto orig = makeEngine("orig");
     // With gap and mismatch costs all at -1, many paths score the same, so equal outcomes also
     // require the same choice between tied paths.
-    const Parameters p(1, -1, -1, -1); // plenty of ties
-    for (int k = 0; k < 300; ++k) {
-        std::string ref, alt;
-        for (int i = 0, n = 1 + int(rng() % 25); i < n; ++i) ref += "ACGT"[rng() % 4];
-        for (int i = 0, n = 1 + int(rng() % 25); i < n; ++i) alt += "ACGT"[rng() % 4];
+    // That is the first scoring; in the second, opening a gap costs far more than extending it.
+    const Parameters scorings[] = {Parameters(1, -1, -1, -1), swtest::assemblyParams()};
+    for (int k = 0; k < 600; ++k) {
+        const Parameters& p = scorings[k / 300];
+        const std::string ref = randomBases(rng, 1, 25), alt = randomBases(rng, 1, 25);
         for (int strategy = 0; strategy <= 3; ++strategy) {
             const Full f = fullMatrix(strategy, ref, alt, p);
             EXPECT_EQ(f.out, swtest::run(*orig, ref, alt, p, strategy)) << ref << " " << alt << " " << strategy;
+            // MatchOverhangs counts bases outside the reference as M, so its CIGAR cannot be
+            // added up.
+            if (strategy != MatchOverhangs) {
+                EXPECT_EQ(scoreOfCigar(f.out, ref, alt, p), f.out.score)
+                    << ref << " " << alt << " " << strategy << " " << f.out;
+            }
             // Every insertion walked through the matrix is marked (a leading
             // I of leftover alternate bases is not walked).
             const Cigar c(f.out.cigar);
@@ -115,6 +163,26 @@
     EXPECT_EQ(f.out, (Outcome{"4D6M", 800, 0, 8, 4}));
 }
 
+TEST(SWFullMatrix, UniqueBestAlignmentsWorkedByHand)
+{
+    // Each pair has a single best alignment, so no outcome rests on a choice between tied paths.
+    // A match scores 200; a gap costs 260 for its first base and 11 for every further one.
+    // GGG is deleted: 5 * 200 - 260 - 2 * 11 = 718.
+    const Full del = fullMatrix(IndelOverhangs, "AACGGGTT", "AACTT");
+    EXPECT_EQ(del.out, (Outcome{"3M3D2M", 718, 0, 8, 5}));
+    // GG is inserted: 5 * 200 - 260 - 11 = 729.
+    const Full ins = fullMatrix(IndelOverhangs, "AACTT", "AACGGTT");
+    EXPECT_EQ(ins.out, (Outcome{"3M2I2M", 729, 0, 5, 7}));
+    EXPECT_TRUE(ins.mark2000);
+    // The alternate overhangs the reference by two bases at both ends; clipping them is free.
+    const Full clip = fullMatrix(ClipOverhangs, "ACGTACGT", "GGACGTACGTCC");
+    EXPECT_EQ(clip.out, (Outcome{"2S8M2S", 1600, 0, 8, 10}));
+    // Here the two leading bases are paid for as an insertion, 8 * 200 - 260 - 11 = 1329, while the
+    // reference bases left at the end are free.
+    const Full lead = fullMatrix(LeadingIndelOverhangs, "ACGTACGGCC", "TTACGTACGG");
+    EXPECT_EQ(lead.out, (Outcome{"2I8M", 1329, 0, 8, 10}));
+}
+
 TEST(SWOverhang, ExactSequencesNeedNoDynamicProgramming)
 {
     const std::string seq = kPad + "ACGTTGCAAGT" + kPad;
@@ -140,6 +208,12 @@
     const std::string ref = "ACGTTACGTAGGCT", alt = "ACGTACGTAGGGCT";
     // Compares the whole outcome, score and offset included, not just the CIGAR.
     EXPECT_EQ(overhang(assemblyOptions(), ref, alt).out, engine(ref, alt, ClipOverhangs));
+    // The same for pairs of unequal lengths with nothing exact at either end.
+    std::mt19937 rng(5);
+    for (int k = 0; k < 200; ++k) {
+        const auto [r, a] = pairWithUnlikeEnds(rng);
+        EXPECT_EQ(overhang(assemblyOptions(), r, a).out, engine(r, a, ClipOverhangs)) << r << " " << a;
+    }
 }
 
 TEST(SWOverhang, LeadingIndelPrefixIsSettledAndScored)
@@ -162,6 +236,28 @@
     EXPECT_EQ(f.out.offset, 0);
 }
 
+TEST(SWOverhang, LeadingIndelScoreGrowsWithThePrefix)
+{
+    std::mt19937 rng(7);
+    SWOverhangOptions o;
+    o.strategy = LeadingIndelOverhangs;
+    for (int k = 0; k < 200; ++k) {
+        // The rests differ in their first base, so the exact prefix is the one chosen here.
+        const std::string prefix = randomBases(rng, 5, 12);
+        const auto [refRest, altRest] = pairWithUnlikeEnds(rng);
+        const std::string ref = prefix + refRest, alt = prefix + altRest;
+        SCOPED_TRACE(ref + " " + alt);
+        const Full f = overhang(o, ref, alt);
+        const Outcome rest = engine(refRest, altRest, LeadingIndelOverhangs);
+        Cigar c(rest.cigar);
+        c.prepend(CigarOperator::M, prefix.size());
+        EXPECT_EQ(f.out.cigar, c.toString());
+        EXPECT_EQ(f.out.score, rest.score + int(prefix.size()) * 200);
+        EXPECT_EQ(f.out.offset, 0);
+        EXPECT_EQ(scoreOfCigar(f.out, ref, alt, swtest::assemblyParams()), f.out.score);
+    }
+}
+
 TEST(SWOverhang, MiddleIsAlignedEndToEnd)
 {
     // Prefix and suffix match exactly; only the middle goes through the
@@ -184,6 +280,28 @@
     EXPECT_GE(Cigar::getLength(c[0]), 13u);
 }
 
+TEST(SWOverhang, NoisyMiddlesCoverBothSequences)
+{
+    std::mt19937 rng(11);
+    SWOverhangOptions o = assemblyOptions();
+    o.rerunIfAmbiguous = 0; // look at the joined result, not at the engine's
+    for (int k = 0; k < 200; ++k) {
+        const std::string middle = randomBases(rng, 10, 40);
+        const std::string ref = kPad + middle + kPad, alt = kPad + swtest::noisyCopy(rng, middle, 0.15) + kPad;
+        SCOPED_TRACE(ref + " " + alt);
+        const Full f = overhang(o, ref, alt);
+        const Cigar c(f.out.cigar);
+        ASSERT_FALSE(c.empty());
+        EXPECT_EQ(c.getReadLength(), alt.size());
+        EXPECT_EQ(c.getReferenceLength(), ref.size());
+        EXPECT_EQ(f.out.offset, 0);
+        EXPECT_EQ(Cigar::getOp(c.front()), CigarOperator::M);
+        // The exact suffix holds at least the pad.
+        EXPECT_EQ(Cigar::getOp(c.back()), CigarOperator::M);
+        EXPECT_GE(Cigar::getLength(c.back()), kPad.size());
+    }
+}
+
 TEST(SWOverhang, AmbiguousIndelNextToTheExactPartIsRedone)
 {
     // One extra T in a homopolymer: the insertion placed beside the exact
@@ -220,6 +338,31 @@
     EXPECT_EQ(Cigar(kept.out.cigar).getReadLength(), alt.size());
     o.rerunIfAmbiguous = 1;
     EXPECT_EQ(overhang(o, ref, alt).out, engine(ref, alt, ClipOverhangs));
+}
+
+TEST(SWOverhang, RerunReplacesAmbiguousResultsOnly)
+{
+    std::mt19937 rng(13);
+    SWOverhangOptions o = assemblyOptions();
+    o.fullMatrixFlags[1] = o.fullMatrixFlags[2] = 0; // the engine aligns the middle
+    for (int k = 0; k < 200; ++k) {
+        // Two letters give many runs of one base, where an indel has several equal places.
+        const std::string middle = randomBases(rng, 8, 20, "AC");
+        std::string changed = middle;
+        const size_t at = rng() % middle.size();
+        if (k % 2)
+            changed.insert(at, 1, middle[at]);
+        else
+            changed.erase(at, 1);
+        // A mismatch as well in half of the pairs, so that more than the indel is left to align.
+        if (k % 4 >= 2) changed[rng() % changed.size()] = 'G';
+        const std::string ref = kPad + middle + kPad, alt = kPad + changed + kPad;
+        o.rerunIfAmbiguous = 0;
+        const Full kept = overhang(o, ref, alt);
+        o.rerunIfAmbiguous = 1;
+        const Full redone = overhang(o, ref, alt);
+        EXPECT_EQ(redone.out, kept.ambiguous ? engine(ref, alt, ClipOverhangs) : kept.out) << ref << " " << alt;
+    }
 }
 
 TEST(SWOverhangDeathTest, MatrixIsRefused)
